Only the echo test notices when an envelope is answered twice. The SQL and application dispatcher tests read a single answer through a promise local to each loop round, so a late answer reaches a destroyed object instead of failing a check. Those two tests should hold every envelope to exactly one answer, as the echo test does, and a late answer should be harmless in all three. Please also cover what whole envelopes promise but no test here states: what a plugin receives, which commands answer while an export runs, and the order within one lane.

The contract of `call_with_text` is that it hands the answer text to its callback exactly once, on any thread. Three tests here send whole envelopes through it, and each has its own copy of the same waiting code: a `std::promise<std::string>`, a callback that captures by reference, a future, and a five-second wait. Only the echo test also counts the answers. The SQL nesting test and the application dispatcher test read one text and go on to the next envelope.

The callback in those two tests calls `answer.set_value` directly. If a second answer came while the promise was still alive, `set_value` would throw `std::future_error` inside whatever code was delivering the answer. If it came after the loop round had ended, the callback would use a promise that no longer exists. Neither outcome is a readable test failure, and the second is undefined behaviour.

The echo test guards against a second `set_value` with `count`, but it shares the lifetime problem. When the five-second wait runs out, `ASSERT_EQ` leaves the test body and destroys both `answer` and `count`, while the callback still holds references to them. A slow answer would then corrupt memory instead of just arriving too late. The same is true of the other two tests.

So I want one place that stores the answers of a call and is owned by the callback as well as by the test. `Answers` holds a vector of texts behind a mutex and a condition variable, and `send_envelope` captures a `shared_ptr` to it by value. An answer that arrives after the test has moved on is then appended to an object that is still alive, whatever thread it comes from.

I considered copying the atomic counter into the two other loops. That would bring the counting, but it would leave the captured references as they are and repeat about fifteen lines of waiting code twice more. Putting the promise in a `shared_ptr` would solve the lifetime, but a promise takes only one value, so the count would still need separate handling. A list of texts gives the text and the number of answers together.

`Answers::all` waits up to five seconds for the first text, the same limit as today. It then waits up to 20 milliseconds for a second one, which is the length of the sleep in the echo test. The second wait ends early if another text arrives. The result is a copy of the whole list, so each loop can compare it with a vector that holds just the expected text.

Take the envelope with command `nope`, whose expected text is `{"ok":false,"error":"Command nope not found"}`. Under the present echo test, one answer gives a ready future, the right text and a `count` of 1. Under the new comparison the same answer gives a vector with that one text, which equals the expected vector. If no answer came, the vector would be empty and the comparison would fail, with the envelope printed beside it.

Now take the application dispatcher's `plugin:dialog|message` envelope and suppose its answer `{"ok":true,"value":"Ok"}` were delivered twice. Today the first delivery satisfies the promise and the second one throws or touches a dead promise, depending on when it comes. With the list, a second delivery within the 20 milliseconds makes the vector two texts long, and the test fails with both shown. One that comes later is not detected, but it does no harm, which is also the limit of the echo test's sleep.

One difference is that a missing answer no longer ends the test at once, because the comparison is an `EXPECT_EQ`. The remaining envelopes are still sent, and each can take its own five seconds if the dispatcher is stuck. I accept that, since it shows which envelopes are affected, and a missing answer still fails the test. The nesting test keeps its habit of not printing the envelope, because one of them contains 60000 nested arrays.

With that in place, further promises of the channel are cheap to state. The first is what a plugin receives. A small plugin answers with the command, the arguments and the duplicate keys it was given, so the answer text shows all three. For `plugin:notes|add` with a row that holds `id` twice, I expect the command `add` without its prefix and the duplicate recorded at `/rows/0`. Both `id` members have the value 1, so the test does not depend on which of the two values the reader keeps.

The second is independence between lanes. `Lane` says that exports run on a lane of their own so that every other command answers meanwhile, and that `Lane::immediate` runs at once on the caller's thread. I hold a job on `Lane::exports` with a shared future. While it is held, an immediate command must have its answer as soon as `send_envelope` returns, and a command on `Lane::command` must be answered as usual. For the immediate one I need to look without waiting, which is why `so_far` exists beside `all`; using `all` there would also accept an answer that came later.

The third is order within one lane. Three envelopes with the same command are sent while the first is held, and each job answers with the next number from a shared counter. After the release, the first envelope must be answered with 1, the second with 2 and the third with 3. Before the release none of them may have an answer. Holding the first job matters, because otherwise each could finish before the next is sent and the test would say little about queueing.

The held jobs must not hang if a test ends early. They wait on a `shared_future` that they own a copy of, and destroying the unsatisfied promise makes that future ready, so `wait` returns. The counter is owned by the jobs through a `shared_ptr` for the same reason, as a worker's thread is detached when the worker is destroyed and can outlive the test.

I leave out cases whose text I would have to guess. The exact depth at which a value inside the envelope crosses the limit of 512 depends on how the reader counts the surrounding levels, and the answer to a job that throws has to be checked in the dispatcher first. The existing expected texts and envelopes stay as they are. The includes follow the code: `<thread>` goes, because the explicit sleep is gone, while `<atomic>` and `<future>` still serve the lane tests.

@@ -4,14 +4,21 @@
  * yields the command name with its arguments and their duplicate keys, or an error text; nesting
  * is limited while reading. answer_text writes an Answer as {ok, value} or {ok, error}. The later
  * tests register a command or plugin on a Dispatcher, or build the app's dispatcher, and compare
- * the text each envelope is answered with.
+ * every text an envelope is answered with, so that a second answer fails them too. They also check
+ * what a plugin is handed, and when and in which order the commands of the lanes answer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_core.hpp"
 #include "core/bridge/envelope.hpp"
@@ -19,6 +26,47 @@
 
 namespace tivra::bridge {
 namespace {
+
+// The texts one envelope is answered with, in the order they came. The callback of the call owns
+// it too, so an answer that comes after the test has moved on still has a place to go.
+class Answers {
+ public:
+  void add(std::string text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      texts_.push_back(std::move(text));
+    }
+    arrived_.notify_all();
+  }
+
+  // The answers given up to now, without waiting.
+  std::vector<std::string> so_far() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+  // Waits for the first answer, then a short while more so that a second one is seen too. Empty
+  // when no answer came in time.
+  std::vector<std::string> all() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [this] { return !texts_.empty(); });
+    arrived_.wait_for(lock, std::chrono::milliseconds(20), [this] { return texts_.size() > 1; });
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> texts_;
+};
+
+// Sends one envelope through the dispatcher and returns where its answers are collected.
+std::shared_ptr<Answers> send_envelope(Dispatcher& dispatcher, std::string_view envelope) {
+  auto answers = std::make_shared<Answers>();
+  call_with_text(dispatcher, envelope,
+                 [answers](std::string text) { answers->add(std::move(text)); });
+  return answers;
+}
 
 // Missing or null args read as an empty object, key order is kept, and only a string cmd is
 // accepted. Once cmd is known, errors name it; otherwise they start with "expected {cmd, args}".
@@ -94,18 +142,7 @@
              R"(syntax error while parsing value - invalid literal; last read: 'no'"})"},
   };
   for (const auto& [envelope, expected] : cases) {
-    std::promise<std::string> answer;
-    std::atomic<int> count{0};
-    // count catches a second answer; only the first sets the promise, which can be set once.
-    call_with_text(d, envelope, [&](std::string text) {
-      if (count++ == 0) answer.set_value(std::move(text));
-    });
-    auto future = answer.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << envelope;
-    EXPECT_EQ(future.get(), expected) << envelope;
-    // A short wait so that a late second answer would still be counted before the check.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(count, 1) << envelope;
+    EXPECT_EQ(send_envelope(d, envelope)->all(), std::vector<std::string>{expected}) << envelope;
   }
 }
 
@@ -145,16 +182,89 @@
       {nested(500), "database sqlite:x.db not loaded"},
   };
   for (const auto& [values, expected] : cases) {
-    std::promise<std::string> answer;
-    call_with_text(d,
-                   R"({"cmd":"plugin:sql|execute","args":{"db":"sqlite:x.db","query":"SELECT $1",)"
-                   R"("values":[)" +
-                       values + "]}}",
-                   [&](std::string text) { answer.set_value(std::move(text)); });
-    auto future = answer.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto answers = send_envelope(
+        d, R"({"cmd":"plugin:sql|execute","args":{"db":"sqlite:x.db","query":"SELECT $1",)"
+           R"("values":[)" +
+               values + "]}}");
     // Both outcomes are failures and are compared as full answer texts.
-    EXPECT_EQ(future.get(), answer_text(Answer::failure(expected)));
+    EXPECT_EQ(answers->all(), std::vector<std::string>{answer_text(Answer::failure(expected))});
+  }
+}
+
+// A plugin gets its command without the "plugin:notes|" prefix, and the arguments as read, with
+// the place of a repeated key.
+TEST(Envelope, APluginIsHandedItsCommandAndTheArgumentsAsRead) {
+  // Answers with what it was called with.
+  struct Recorder : Plugin {
+    void call(std::string_view command, const CallArgs& args, Reply reply) override {
+      Json repeated = Json::object();
+      for (const auto& [place, key] : args.duplicate_keys) repeated[place] = key;
+      Json seen = Json::object();
+      seen["command"] = std::string(command);
+      seen["args"] = args.value;
+      seen["repeated"] = repeated;
+      reply(Answer::success(seen));
+    }
+  };
+  Dispatcher d;
+  d.add_plugin("notes", std::make_shared<Recorder>(), std::set<std::string>{"add"});
+  auto answers = send_envelope(
+      d, R"({"cmd":"plugin:notes|add","args":{"rows":[{"id":1,"id":1}],"b":2}})");
+  const std::string expected =
+      R"({"ok":true,"value":{"command":"add","args":{"rows":[{"id":1}],"b":2},)"
+      R"("repeated":{"/rows/0":"id"}}})";
+  EXPECT_EQ(answers->all(), std::vector<std::string>{expected});
+}
+
+// While an export runs, an immediate command is answered before its call returns, and the command
+// lane answers as usual.
+TEST(Envelope, ARunningExportHoldsBackNoOtherLane) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const Decoder echo = [](const CallArgs& args) {
+    return Result<Job>::success([value = args.value] { return Answer::success(value); });
+  };
+  Dispatcher d;
+  d.add_command("export", Lane::exports, [released](const CallArgs&) {
+    return Result<Job>::success([released] {
+      released.wait();
+      return Answer::success(nullptr);
+    });
+  });
+  d.add_command("now", Lane::immediate, echo);
+  d.add_command("queued", Lane::command, echo);
+
+  auto running = send_envelope(d, R"({"cmd":"export"})");
+  // No waiting here: the answer must be there already.
+  EXPECT_EQ(send_envelope(d, R"({"cmd":"now","args":{"n":1}})")->so_far(),
+            std::vector<std::string>{R"({"ok":true,"value":{"n":1}})"});
+  EXPECT_EQ(send_envelope(d, R"({"cmd":"queued","args":{"n":2}})")->all(),
+            std::vector<std::string>{R"({"ok":true,"value":{"n":2}})"});
+  EXPECT_TRUE(running->so_far().empty());
+  release.set_value();
+  EXPECT_EQ(running->all(), std::vector<std::string>{R"({"ok":true,"value":null})"});
+}
+
+// Each job answers with its turn. The first is held until all three envelopes are sent, so the
+// other two really queue behind it.
+TEST(Envelope, EnvelopesOfOneLaneAreWorkedOffInTheOrderSent) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  auto turns = std::make_shared<std::atomic<int>>(0);
+  Dispatcher d;
+  d.add_command("turn", Lane::command, [released, turns](const CallArgs&) {
+    return Result<Job>::success([released, turns] {
+      released.wait();
+      return Answer::success(++*turns);
+    });
+  });
+  std::vector<std::shared_ptr<Answers>> calls;
+  for (int i = 0; i < 3; ++i) calls.push_back(send_envelope(d, R"({"cmd":"turn"})"));
+  for (const auto& call : calls) EXPECT_TRUE(call->so_far().empty());
+  release.set_value();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string expected = R"({"ok":true,"value":)" + std::to_string(i + 1) + "}";
+    EXPECT_EQ(calls[i]->all(), std::vector<std::string>{expected});
   }
 }
 
@@ -193,11 +303,7 @@
        R"({"ok":true,"value":"/m/a.mp4"})"},
   };
   for (const auto& [envelope, expected] : cases) {
-    std::promise<std::string> answer;
-    call_with_text(*d, envelope, [&](std::string text) { answer.set_value(std::move(text)); });
-    auto future = answer.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready) << envelope;
-    EXPECT_EQ(future.get(), expected) << envelope;
+    EXPECT_EQ(send_envelope(*d, envelope)->all(), std::vector<std::string>{expected}) << envelope;
   }
 }
 
